The frame-input tests promise more than they check. They compare a few sample fields, yet one message says that nothing else of the record changes under a draft, and the default parameters are confirmed through a hash that leaves look-only bytes out. The draft cases also miss a shadow quality already below the draft's, and frames where just one of the two settings has to change. Please make the tests notice any parameter, light or plane that is lost, reordered or altered on the way from pre-render, with or without a draft. Such a slip would silently render the wrong picture.

The tests build a PreRenderData record, pass it to frameInputsOf and look at selected results. For the parameters the selection is one field, densityCellSize, although SmokeParams holds 8436 bytes of emitters, forces, look and housekeeping values. If frameInputsOf lost or overwrote shadowColor or modelTime, the check next to the camera comparison would still pass. The camera is already compared in full with memcmp, so the parameters get weaker treatment than their neighbour for no evident reason.

The gap matters most in the draft test. Its density check carries the message "nothing else of the record changes", but a single field cannot support that claim. Apart from the two draft settings, the only other comparison beside it is simHash, which is copied from the record and does not show whether a look setting was altered. A draft that also changed, say, density would go unnoticed, and the user would see different smoke while dragging the camera.

I compare the whole SmokeParams record by bytes. This is sound for the type: its header asserts that it is trivially copyable, and describes the layout as having no padding. A list of field comparisons would be long and would go stale whenever a parameter is introduced, while the byte comparison covers new fields by itself. Its drawback is that a failure does not name the field, so I keep the existing single-field checks, which still give readable values when one of them breaks.

For a draft, the expected record is pre->params with shadowQuality and raymarchStepSize set to the case's wanted values. That states the contract directly: these two settings may differ and everything else must match. For example, suppose an implementation also set density to 0 under a draft while the record held 1. The present checks look at the two draft settings, densityCellSize and simHash, and all of them pass. The new comparison fails, because the expected record still holds 1.

A byte comparison detects a lost field only if the field has a value worth losing. The fixture's parameters are mostly zero, so a copy that stopped early could still match. I therefore give a field of the first emitter and modelTime, the last field of the record, distinctive values. The lights need the same care. Only the third one is marked today, so swapping the first two would be invisible. With 0.75, 0.5 and 0.25 in col_co[0], any exchange shows. The fixture's comment describes a single marked light and has to say this instead.

The camera, lights, hashes and planes have to arrive unchanged both without a draft and with one, so I put those comparisons into one helper that both tests call. It walks all 24 plane values against the record's six planes of four, where the planes in the draft test are not compared at all today. The light count is a fatal assertion before the loop, so a short list cannot lead to reading past its end. The helper requires hasPlanes to be true, which suits its two callers, since the fixture sets frustumValid. The case without planes keeps its own separate check.

The defaults need a stronger check for a different reason. The test hashes defaults.params and compares the result with defaults.simHash, but hashSimParams zeroes the look-only bytes first. A wrong look setting in the defaults would therefore produce the same hash. Comparing the record with smoke::defaultParams() closes that gap, and it follows from the documented behaviour, which is frame 0 with the default parameters. I leave the default camera alone, because nothing I rely on here says what its exact values should be.

The draft table has gaps of its own. Its "already coarser: kept" row uses a shadow quality equal to the draft's, so code that simply assigned the draft quality would pass. Suppose the draft quality is 4 and the draft step is 0.4. A frame at 3 and 0.8 must stay at 3 and 0.8, yet an assignment would raise the shadow quality to 4. No current row notices, whereas the row with draftShadow - 1 does.

The first two rows also let both settings move together or stay together. Code that lowered the look only when both settings were finer than the draft's would satisfy them. With the same example values, a frame at 7 and 0.8 must become 4 and 0.8, and one at 4 and 0.2 must become 4 and 0.4. I express these rows relative to draftShadow and draftStep, as the existing rows do, because the environment can change both values.

No production behaviour changes and no existing check goes away. The new rows rest on the shadow quality being a cap and the step a floor, each applied independently. That is how the tests describe them, and frameInputsOf probably implements them as a minimum and a maximum. The byte comparison of the lights assumes that GpuLight, like other records meant for the GPU, has no padding, which is worth confirming in its header.

@@ -17,16 +17,22 @@
 using velmoran::frameRequestOf;
 
 // A record whose values differ from one another and are unlikely as defaults, so a field that is
-// dropped or mixed up shows. The planes hold 1 to 24 in order, and the marked light is the last of
-// three, which proves the whole list was carried over.
+// dropped or mixed up shows. The planes hold 1 to 24 in order, and each of the three lights has a
+// value of its own, so a list that is cut short or reordered shows too.
 std::unique_ptr<PreRenderData> preRenderOfFrame7() {
   auto pre = std::make_unique<PreRenderData>();
   pre->frame = 7;
   pre->params.densityCellSize = 3.5f;
   pre->params.cullingMargin = 25.0f;
+  // A field of the first emitter and the record's last field, so that a copy which misses either
+  // end of the record shows.
+  pre->params.emitters[0].type = smoke::kEmitterTorus;
+  pre->params.modelTime = 1.5f;
   pre->cam.fovY = 0.6f;
   pre->cam.isOrtho = 1;
   pre->lights.resize(3);
+  pre->lights[0].col_co[0] = 0.75f;
+  pre->lights[1].col_co[0] = 0.5f;
   pre->lights[2].col_co[0] = 0.25f;
   pre->simHash = 0x1234;
   pre->camHash = 0x5678;
@@ -36,11 +42,30 @@
   return pre;
 }
 
+// Everything beside the parameters that the inputs take over from a record with valid planes. It
+// has to arrive unchanged, with a draft as without one.
+void expectSameScene(const FrameInputs& fi, const PreRenderData& pre) {
+  EXPECT_EQ(fi.frame, pre.frame);
+  EXPECT_EQ(std::memcmp(&fi.cam, &pre.cam, sizeof fi.cam), 0);
+  EXPECT_EQ(fi.simHash, pre.simHash);
+  EXPECT_EQ(fi.camHash, pre.camHash);
+  ASSERT_EQ(fi.lights.size(), pre.lights.size());
+  for (std::size_t l = 0; l < pre.lights.size(); ++l)
+    EXPECT_EQ(std::memcmp(&fi.lights[l], &pre.lights[l], sizeof(smoke::GpuLight)), 0) << "light " << l;
+  ASSERT_TRUE(fi.hasPlanes);
+  for (int p = 0; p < 6; ++p)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(fi.planes[p * 4 + i], pre.frustum.planes[p][i]) << "plane " << p << " value " << i;
+}
+
 TEST(FrameInputs, PreRenderDataOrTheDefaults) {
   const std::unique_ptr<PreRenderData> pre = preRenderOfFrame7();
   const FrameInputs fi = frameInputsOf(pre.get());
   EXPECT_EQ(fi.frame, 7);
   EXPECT_EQ(fi.params.densityCellSize, 3.5f);
+  // The parameter record has no padding, so its bytes can be compared as a whole.
+  EXPECT_EQ(std::memcmp(&fi.params, &pre->params, sizeof fi.params), 0) << "every parameter is carried over";
+  expectSameScene(fi, *pre);
   EXPECT_EQ(std::memcmp(&fi.cam, &pre->cam, sizeof fi.cam), 0);
   ASSERT_EQ(fi.lights.size(), 3u);
   EXPECT_EQ(fi.lights[2].col_co[0], 0.25f);
@@ -61,6 +86,10 @@
   // The hash has to describe the very params handed out beside it; if the two drifted apart, the
   // simulation would be identified by settings it does not run with.
   EXPECT_EQ(smoke::hashSimParams(defaults.params), defaults.simHash);
+  // That hash leaves the look-only bytes out, so a wrong look would pass it; the whole record is
+  // compared as well.
+  const smoke::SmokeParams wantDefaults = smoke::defaultParams();
+  EXPECT_EQ(std::memcmp(&defaults.params, &wantDefaults, sizeof wantDefaults), 0);
   ASSERT_EQ(defaults.lights.size(), 1u);
   EXPECT_EQ(defaults.lights[0].ti_fs_fd[0], float(smoke::kLightAmbient));
   EXPECT_GT(defaults.lights[0].ti_fs_fd[1], 0.0f) << "the ambient light lights the smoke";
@@ -85,6 +114,10 @@
   const Case cases[] = {
       {true, draftShadow + 3, draftStep / 2, draftShadow, draftStep},  // finer than the draft's: lowered
       {true, draftShadow, draftStep * 2, draftShadow, draftStep * 2},  // already coarser: kept
+      {true, draftShadow - 1, draftStep * 2, draftShadow - 1, draftStep * 2},  // below the cap: not raised to it
+      // Each setting is judged on its own: one that is finer than the draft's changes alone.
+      {true, draftShadow + 3, draftStep * 2, draftShadow, draftStep * 2},
+      {true, draftShadow, draftStep / 2, draftShadow, draftStep},
       {false, draftShadow + 3, draftStep / 2, draftShadow + 3, draftStep / 2},
   };
   const std::unique_ptr<PreRenderData> pre = preRenderOfFrame7();
@@ -100,6 +133,13 @@
     EXPECT_EQ(fi.params.raymarchStepSize, c.wantStep);
     EXPECT_EQ(fi.params.densityCellSize, 3.5f) << "nothing else of the record changes";
     EXPECT_EQ(fi.simHash, pre->simHash) << "a draft is the same simulation";
+    // The record with just the two draft settings put in: any other byte that differs is a
+    // parameter the draft had no business changing.
+    smoke::SmokeParams want = pre->params;
+    want.shadowQuality = c.wantShadow;
+    want.raymarchStepSize = c.wantStep;
+    EXPECT_EQ(std::memcmp(&fi.params, &want, sizeof want), 0) << "a parameter beside the two changed";
+    expectSameScene(fi, *pre);
   }
 }
 
